The DANFE text rule tests cover discounts from one side only. The item discount is checked with relieved ICMS counted as a discount, but not without it, and the printed product value is checked only with the net total option on. The discount shown as a percentage, and the setting that decides whether the discount column appears, have no checks here. Please cover the default side of those two options, the discount in money and in percent, and the three column settings, so that a change to what customers read on the printout does not go unnoticed.

The item test calls CalcularValorDescontoItem only after relieved ICMS starts to count as a discount. The one expected value there is 14, which its comment explains as 10 of discount plus 4 of relieved ICMS. If the rule added the 4 unconditionally, that check would still pass. The net value of 100 at the top of the test would probably catch some such mistakes, but only if both calculations share the same discount code. The discount needs its own check before the option changes.

ManterVprod has the same gap. With ImprimeTotalLiquido on, 1234.5 less a discount of 0.5 must print as "1.234,00", and this is the only case tested. A version that always subtracted the discount would satisfy it. The option defaults to false in TNexoDFeDANFeReport, so the untested side is the one a printout uses unless someone configures it otherwise.

Two further discount rules live in TNexoNFeDANFEClass. ManterVDesc gives the item discount or, under ImprimeDescPorPercentual, its percentage of unit price times quantity. ManterColunaDesconto gives a yes or no answer, governed by ImprimeDescAcrescItem with its members idaiSempre, idaiNunca and idaiComValor. Both are pure rules over values and need no printed document, so they belong beside the other text and amount rules.

For the first two gaps I extend the existing test and leave its structure alone. The default discount goes right after the note is built, before any option is touched, because the order of lines matters in that test. There the expected discount is 10, while the later check with the option on stays at 14. I also ask for index 1, which is past the only item. The report header promises 0 for an index out of range, and the net value calculation is a separate function, so its answer says nothing about this one.

The default ManterVprod check goes immediately before ImprimeTotalLiquido becomes true. With the same two arguments, 1234.5 and 0.5, I expect "1.234,50" before the switch and "1.234,00" after it. Reusing the arguments makes the option the only difference between the two results. After the switch I add a discount of zero, which must leave "1.234,50", so the net total is tied to the amount subtracted and not merely to the option.

For ManterVDesc a small table fits better than a run of separate assertions, because each case is an option, three amounts and a result. A discount of 10 on 4 units at 12.5 has a base of 50, so it must return 10 in money and 20 in percent. Doubling the quantity to 8 makes the base 100 and the percentage 10. That row shows that the quantity takes part in the base, which a single percentage case would not prove. A discount equal to the whole base of 50 gives 100, and a zero discount gives 0 in both modes.

I choose amounts whose percentages are whole numbers on purpose. The header does not say to how many places the percentage is rounded, so a case such as one third would pin a detail I would be guessing. For the same reason I leave out a zero unit price or quantity, since the declared rule does not state what the percentage of an empty base should be. That behaviour should be checked in the implementation before anyone writes an expectation for it.

ManterColunaDesconto gets its own table with each of the three settings against a zero and a positive amount. idaiSempre must show the column in both cases, idaiNunca in neither, and idaiComValor only for the positive amount. I use 0.01 as the positive amount because it is the smallest discount that can be read in a money column with two places. A comparison that rounded to whole units would fail on it. A fresh object must also show the column for zero, since the header initialises the option to idaiSempre.

The unit price parameter of ManterVDesc is a Decimal while the discount and the quantity are Currency, so the table needs both kinds of value from text. The fixtures header already offers a decimal helper next to moeda, and a using declaration brings it in without another include. It also builds the expected Decimal, whose equality compares by value, so the number of stored places does not affect the result.

The opening comment of the file needs a small correction too. It should mention discounts in percent and the discount column, and its sentence about item tests starting from notaComItem is no longer accurate once ManterVDesc is tested on plain amounts. I reword it to speak of tests that read an item from a note. No existing expectation changes, and no production code has to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a note's data into printed text and amounts, without producing a
- * document: padding and wrapping to columns, masks, item descriptions, net values, discounts and
- * tax percentages. The TextoImpressao functions are called on plain values, while the report
- * objects are asked again after an option is flipped, so the order of lines inside a test matters.
- * Item tests start from notaComItem; the failure test uses a report whose printing throws.
+ * document: padding and wrapping to columns, masks, item descriptions, net values, discounts in
+ * money or percent, the discount column and tax percentages. The TextoImpressao functions are
+ * called on plain values, while the report objects are asked again after an option is flipped, so
+ * the order of lines inside a test matters. Tests that read an item from a note start from
+ * notaComItem; the failure test uses a report whose printing throws.
  */
 #include "FixturesNFe.h"
 #include "ImpressaoQt.h"
@@ -16,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace kivo;
+using kivo::teste::decimal;
 using kivo::teste::moeda;
 
 namespace {
@@ -181,6 +183,10 @@
 {
     TNexoDFeDANFeReport danfe;
     const TNFe nfe = notaComItem();
+    // With no option on, the relieved ICMS stays out of the discount.
+    EXPECT_EQ(danfe.CalcularValorDescontoItem(nfe, 0), moeda("10"));
+    // Index 1 is past the only item.
+    EXPECT_EQ(danfe.CalcularValorDescontoItem(nfe, 1), Currency());
     EXPECT_EQ(danfe.CalcularValorLiquidoItem(nfe, 0), moeda("100"));  // 100 - 10 + 3 + 5 + 2
     // The last argument says where the sum stops: 100 - 10 = 90 after the discount, and + 5 + 2 =
     // 97 would follow, but the insurance step expects 107, so other expenses or their order matter
@@ -192,8 +198,55 @@
     // 10 of discount plus 4 of relieved ICMS; the net value falls by the same 4, from 100 to 96.
     EXPECT_EQ(danfe.CalcularValorDescontoItem(nfe, 0), moeda("14"));
     EXPECT_EQ(danfe.CalcularValorLiquidoItem(nfe, 0), moeda("96"));
+    // Until the net total is asked for, the discount leaves the printed product value alone.
+    EXPECT_EQ(danfe.ManterVprod(moeda("1234.5"), moeda("0.5")), u"1.234,50"_s);
     danfe.ImprimeTotalLiquido = true;
+    EXPECT_EQ(danfe.ManterVprod(moeda("1234.5"), moeda("0")), u"1.234,50"_s);
     EXPECT_EQ(danfe.ManterVprod(moeda("1234.5"), moeda("0.5")), u"1.234,00"_s);
+}
+
+TEST(RegrasTextoDANFE, DescontoDoItemEmValorOuPercentual)
+{
+    struct Caso {
+        bool porPercentual;
+        const char *vDesc;
+        const char *vUnCom;
+        const char *qCom;
+        const char *esperado;
+    };
+    // The percentage is taken over unit price x quantity: 4 units at 12.5 make a base of 50.
+    const Caso casos[] = {
+        {false, "10", "12.5", "4", "10"},
+        {true, "10", "12.5", "4", "20"},
+        {true, "10", "12.5", "8", "10"},  // twice the quantity, half the percentage
+        {true, "50", "12.5", "4", "100"},
+        {false, "0", "12.5", "4", "0"},
+        {true, "0", "12.5", "4", "0"},
+    };
+    for (const Caso &c : casos) {
+        TNexoNFeDANFEClass danfe;
+        danfe.ImprimeDescPorPercentual = c.porPercentual;
+        EXPECT_EQ(danfe.ManterVDesc(moeda(c.vDesc), decimal(c.vUnCom), moeda(c.qCom)),
+                  decimal(c.esperado))
+            << c.porPercentual << " " << c.vDesc << " " << c.qCom;
+    }
+}
+
+TEST(RegrasTextoDANFE, ColunaDeDescontoConformeAOpcao)
+{
+    TNexoNFeDANFEClass danfe;
+    // The column is shown by default, even with nothing to put in it.
+    EXPECT_TRUE(danfe.ManterColunaDesconto(moeda("0")));
+    danfe.ImprimeDescAcrescItem = TImprimeDescAcrescItem::idaiSempre;
+    EXPECT_TRUE(danfe.ManterColunaDesconto(moeda("0")));
+    EXPECT_TRUE(danfe.ManterColunaDesconto(moeda("0.01")));
+    danfe.ImprimeDescAcrescItem = TImprimeDescAcrescItem::idaiNunca;
+    EXPECT_FALSE(danfe.ManterColunaDesconto(moeda("0")));
+    EXPECT_FALSE(danfe.ManterColunaDesconto(moeda("0.01")));
+    // Only here does the amount decide.
+    danfe.ImprimeDescAcrescItem = TImprimeDescAcrescItem::idaiComValor;
+    EXPECT_FALSE(danfe.ManterColunaDesconto(moeda("0")));
+    EXPECT_TRUE(danfe.ManterColunaDesconto(moeda("0.01")));
 }
 
 TEST(RegrasTextoDANFE, CanceladaVoltaAFalsoQuandoAImpressaoFalha)
